When one thread computes its first SHA-1 digest while another calls SHA1_Use_Path, the requested path can be silently replaced by the automatic choice even though the call returned true. SHA1_Active_Path can also go on naming a path that the digests do not run. A successful request must survive the automatic first choice, and the reported path must belong to the compression function in use, because tests and benchmarks rely on both.

The current choice lives in two atomics, Active_Compress for the function and Active_Path for its name. Both Current_Compress and SHA1_Use_Path write them with two separate stores. Each store is atomic, but the pair is not. In addition, Current_Compress decides to initialise from a load that returned nullptr, and later stores its own result without checking whether Active_Compress is still nullptr.

Take a processor where Best_Path gives SHA1_SHA_EXTENSIONS. Thread A enters Current_Compress and loads nullptr. Thread B then runs SHA1_Use_Path(SHA1Path::SHA1_PORTABLE) to the end and gets true. A now performs its two stores, so both atomics hold the SHA extensions choice and B's request is gone. In a second interleaving, A stores SHA1_SHA_EXTENSIONS into Active_Path, B does both of its stores, and A finishes by storing its function. From then on SHA1_Active_Path returns SHA1_PORTABLE while digests run on the SHA instructions, until someone calls SHA1_Use_Path again. The digests should still be correct, since the implementations are meant to agree, but a benchmark would measure one path under the name of another.

I keep Active_Compress as the only shared state and derive the path from it. Current_Compress installs the best function with compare_exchange_strong, expecting nullptr. If the exchange fails, compress receives the function that is already there, and that one is returned. In the first interleaving A's exchange now fails, A uses the portable function, and SHA1_Active_Path gives SHA1_PORTABLE. In the second there is no separate name left to disagree: if B stores before A's exchange, the exchange fails, and if B stores after it, B's store simply replaces A's function.

A mutex around both variables would also work, but Current_Compress is on the way to the compression function and needs only one acquire load once the choice is made. An atomic struct of path and function would keep the pair together, but at that size it may not be lock-free and may need extra library support. Path_Of instead compares the function with what Compress_For returns for the two accelerated paths and falls back to SHA1_PORTABLE. An unsupported path yields nullptr there, which cannot match, because Current_Compress always returns a real function. The comparison costs a little more than a load, but only in SHA1_Active_Path, which the tests use to save and check the path.

SHA1_Use_Path keeps its signature and its result, and an unsupported path still returns false before anything is stored. SHA1_Active_Path remains a snapshot, so another thread may change the path right after it returns. A test should pin down that every supported path is reported back after SHA1_Use_Path accepts it. The race itself needs a fresh process, with one thread making the first digest while another forces SHA1_PORTABLE; after both are joined, SHA1_Active_Path must return SHA1_PORTABLE. Such a test can only catch the old behaviour by chance, so the argument rests mainly on the single atomic.

@@ -255,33 +255,43 @@
   return SHA1Path::SHA1_PORTABLE;
 }
 
+// The function the digests use, nullptr before the first use. It is the only record of the choice:
+// the path is found from it, so that the two cannot disagree.
 std::atomic<Sha1Compress> Active_Compress{nullptr};
-std::atomic<SHA1Path> Active_Path{SHA1Path::SHA1_PORTABLE};
 
 Sha1Compress Current_Compress() {
   Sha1Compress compress = Active_Compress.load(std::memory_order_acquire);
   if (compress == nullptr) {
-    const SHA1Path path = Best_Path();
-    Active_Path.store(path, std::memory_order_relaxed);
-    compress = Compress_For(path);
-    Active_Compress.store(compress, std::memory_order_release);
+    const Sha1Compress best = Compress_For(Best_Path());
+    // Only in place of nullptr: a path that SHA1_Use_Path has set in the meantime stays, and the
+    // failed exchange puts its function into compress.
+    if (Active_Compress.compare_exchange_strong(compress, best, std::memory_order_acq_rel,
+                                                std::memory_order_acquire)) {
+      compress = best;
+    }
   }
   return compress;
 }
 
+// The path a function (not nullptr) belongs to.
+SHA1Path Path_Of(Sha1Compress compress) {
+  for (SHA1Path path : {SHA1Path::SHA1_SHA_EXTENSIONS, SHA1Path::SHA1_VECTOR_SCHEDULE}) {
+    if (Compress_For(path) == compress) return path;
+  }
+  return SHA1Path::SHA1_PORTABLE;
+}
+
 }  // namespace
 
 bool SHA1_Path_Supported(SHA1Path path) { return Compress_For(path) != nullptr; }
 
 SHA1Path SHA1_Active_Path() {
-  Current_Compress();
-  return Active_Path.load(std::memory_order_relaxed);
+  return Path_Of(Current_Compress());
 }
 
 bool SHA1_Use_Path(SHA1Path path) {
   const Sha1Compress compress = Compress_For(path);
   if (compress == nullptr) return false;
-  Active_Path.store(path, std::memory_order_relaxed);
   Active_Compress.store(compress, std::memory_order_release);
   return true;
 }
